The tests for immutable records check events only by sample. Whether a member can be assigned is asked of an event's order ID and beacons alone, and the runtime checks read just a few members. A speed that became assignable, or a latitude that showed the longitude, would go unnoticed. We want every member of an event shown to be fixed, and to belong to the event itself after a copy, a move or an assignment. Position, state, permission and rating events should also show the values they were made from. Existing guarantees must stay checked.

The present checks on OrderEvent are a sample. At compile time, kOrderID and kBeacons each try to assign one member to itself, and a single static_assert says that neither attempt compiles. At run time, the move test looks at the beacon buffer, then at orderID and customerComments after some assignments. The comment above the static asserts says that an event's members are fixed once built, which is a claim about all of them, but only two are asked.

This matters because of how the class is built. OrderEvent keeps its data in a private struct, and its public members are const references bound to those fields one by one. Thirteen bindings are written by hand, so each is a separate chance to leave out a const or to name the wrong field. The compiler accepts both mistakes when the types match, as they do for longitude, latitude, accuracy and speed.

Two examples show the gap. Suppose speed loses its const and becomes an ordinary reference. The present assertion evaluates kMayAssign for orderID and beacons only, gets false for both, and passes. Under the new assertion, the element for speed is a plain reference to an optional double, is_assignable_v is true for it, and kAllFixed becomes false, so the build stops.

Now suppose latitude is bound to the longitude field. The move test passes {} as the location, so both coordinates are zero and nothing could tell them apart, even if the test read them. With a latitude of 52.5 and a longitude of 13.25, the mistaken member shows 13.25 where 52.5 is expected, and the check fails. The accuracy of 8 and the speed of 1.5 differ from the coordinates and from each other for the same reason.

I could continue in the existing style with one lambda per member, but that means eleven more lambdas that differ only in a name, and a longer static_assert to match. Pointers to members would be shorter, but C++ has no pointer to a reference member. So I list the members once, in membersOf, which returns std::tie of them. The compile-time and the runtime checks then share that one list.

The type of that tuple carries what I need. std::tie deduces each element from the member expression, so a const member gives a const reference and a mutable one gives a plain reference. kAllFixed unpacks the tuple type and asks is_assignable_v for each element against itself. For orderID and beacons this is the same question that kOrderID and kBeacons ask, so those two lambdas can go without weakening anything. I pass OrderEvent& rather than a const event, because the interesting caller holds the event in a variable.

The second concern is whose fields the members refer to. If someone replaced the hand-written copy constructor with a defaulted one, each reference in the copy would be bound to the source's field. The present test notices that through orderID and customerComments, since copy must still show 8 and "Fine" after event takes another value. It says nothing about a single member that goes astray, for instance speed.

ownsItsMembers answers that directly: it checks that the address of each member lies inside the event object. The private struct is a direct member of the event, so every correctly bound reference points between the start of the object and its end. For text and beacons this concerns the address of the string or the optional itself, not of its heap buffer, so the check holds regardless of where the contents live. I compare with std::less and std::less_equal, because the built-in operators give no guaranteed order for unrelated pointers, and unrelated pointers are exactly the failing case.

I apply it to the moved-to event, to the event that was assigned over, and to the copy. After the assignment I also compare membersOf(event) with membersOf(moved). EXPECT_EQ(event, moved) looks similar, but the class compares its private fields, so it can succeed while a public member shows something else. Comparing the tuples goes through the members an application actually reads. I never read the contents of a moved-from event, as the class only allows it to be assigned to or destroyed.

The remaining members need events that fill them. A customer step should show its state and an estimate of 30 seconds, an order step its OrderState, a permission change its LocationAuthStatus, and a rating its number. For the two steps I also check that the other state is absent, because the class documents that one of the two is present. A rating given std::nullopt as its comment must have no customerComments. The event types come from OrderEventType, so no wire string is repeated here.

I limit these expectations to what the declarations and their comments promise. The bodies of the factory functions still have to be checked against them, especially that the position's numbers pass through unchanged, but the names and units leave little room for anything else. I do not assert that every unrelated optional is empty, since that is stated less clearly. The estimates are small whole numbers, so the truncation and range rules of EtaSeconds play no part.

One limit remains: membersOf is a list kept by hand, and a member added to OrderEvent later must be added there too. I accept that, because one list beside the assertions is easier to keep up than a lambda per member, and the comment above it says that it holds every member. The new code needs <cstddef>, <functional>, <tuple> and <utility>, and I include the OrderEvent header directly, as the tests now lean on that class heavily. No production code has to change.

@@ -1,12 +1,17 @@
 // Records that never change once they are built, and those that cannot be built without a text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "OvintaSDK/model/ClaimOrderInfo.h"
 #include "OvintaSDK/model/CreateOrderInfo.h"
 #include "OvintaSDK/model/LocationUpdateEvent.h"
 #include "OvintaSDK/model/Order.h"
+#include "OvintaSDK/model/OrderEvent.h"
 #include "OvintaSDK/model/RecordJSON.h"
 #include "OvintaSDK/model/UpdateOrderInfo.h"
 #include "tests/support/CannedRecords.h"
@@ -25,18 +30,25 @@
 };
 constexpr auto kStart = [](auto& r) -> decltype(r.start = r.start) { return r.start = r.start; };
 constexpr auto kEnd = [](auto& r) -> decltype(r.end = r.end) { return r.end = r.end; };
-constexpr auto kOrderID = [](auto& r) -> decltype(r.orderID = r.orderID) {
-  return r.orderID = r.orderID;
-};
-constexpr auto kBeacons = [](auto& r) -> decltype(r.beacons = r.beacons) {
-  return r.beacons = r.beacons;
-};
+
+// References to every member of an event, each as constant as the event declares it.
+auto membersOf(auto& event) {
+  return std::tie(event.orderID, event.eventType, event.longitude, event.latitude, event.accuracy,
+                  event.speed, event.beacons, event.etaSeconds, event.customerState, event.state,
+                  event.locationAuthStatus, event.customerRating, event.customerComments);
+}
+// True when none of the members that a tuple refers to can be assigned to itself.
+template <class Members>
+constexpr bool kAllFixed = false;
+template <class... Members>
+constexpr bool kAllFixed<std::tuple<Members...>> = (!std::is_assignable_v<Members, Members> && ...);
+
 // Only CreateOrderInfo lets its name be assigned; an Order's name, a window's ends and an event's
 // members are fixed once built, yet windows and events still move without throwing.
 static_assert(kMayAssign<kName, CreateOrderInfo>, "an application fills it in");
 static_assert(!kMayAssign<kName, Order>);
 static_assert(!kMayAssign<kStart, PickupWindow> && !kMayAssign<kEnd, PickupWindow>);
-static_assert(!kMayAssign<kOrderID, OrderEvent> && !kMayAssign<kBeacons, OrderEvent>);
+static_assert(kAllFixed<decltype(membersOf(std::declval<OrderEvent&>()))>);
 static_assert(std::is_nothrow_move_constructible_v<PickupWindow>);
 static_assert(std::is_nothrow_move_constructible_v<OrderEvent>);
 
@@ -80,12 +92,24 @@
   EXPECT_TRUE(info == UpdateOrderInfo{.pushToken = std::string_view("token")});
 }
 
+// Whether every member refers into the event itself, not into the one that it was made from.
+bool ownsItsMembers(const OrderEvent& event) {
+  const auto* const begin = reinterpret_cast<const std::byte*>(&event);
+  const auto inside = [begin](const auto& member) {
+    const auto* const at = reinterpret_cast<const std::byte*>(&member);
+    return std::less_equal<>()(begin, at) && std::less<>()(at, begin + sizeof(OrderEvent));
+  };
+  return std::apply([&](const auto&... members) { return (inside(members) && ...); },
+                    membersOf(event));
+}
+
 // Moving an event keeps the same beacon buffer, so views into it stay valid after the move.
 TEST(ImmutableRecordTest, AnEventIsMovedWithItsViews) {
   OrderEvent event = locationUpdateEvent(7, {}, std::vector(3, Beacon{}), 90);
   const Beacon* const beacons = event.beacons->data();
   const OrderEvent moved = std::move(event);
   EXPECT_EQ(moved.beacons->data(), beacons) << "not copied";
+  EXPECT_TRUE(ownsItsMembers(moved));
 
   // Whole events can be assigned although their members cannot: the moved-from event takes a new
   // value, and assigning over it later leaves the earlier copy unchanged.
@@ -96,6 +120,46 @@
   EXPECT_EQ(event.orderID, 7);
   EXPECT_EQ(copy.orderID, 8);
   EXPECT_EQ(copy.customerComments, "Fine");
+  // Events compare by their private fields; this compares what the members show.
+  EXPECT_TRUE(membersOf(event) == membersOf(moved));
+  EXPECT_TRUE(ownsItsMembers(event) && ownsItsMembers(copy));
+}
+
+// The numbers all differ, so that no member can show another's unnoticed.
+TEST(ImmutableRecordTest, APositionShowsEachNumberInItsOwnMember) {
+  const platform::Location location{.coordinate = {.latitude = 52.5, .longitude = 13.25},
+                                    .horizontalAccuracy = 8,
+                                    .speed = 1.5};
+  const OrderEvent event = locationUpdateEvent(7, location, std::vector(2, Beacon{}), 90);
+  EXPECT_EQ(event.eventType, OrderEventType::locationUpdate);
+  EXPECT_EQ(event.latitude, 52.5);
+  EXPECT_EQ(event.longitude, 13.25);
+  EXPECT_EQ(event.accuracy, 8.0);
+  EXPECT_EQ(event.speed, 1.5);
+  EXPECT_EQ(event.etaSeconds, 90);
+  EXPECT_TRUE(event.beacons == std::vector(2, Beacon{}));
+}
+
+TEST(ImmutableRecordTest, AnEventShowsWhatItWasMadeFrom) {
+  const OrderEvent arrival = OrderEvent::customerStateChange(1, CustomerState::arrived, 30);
+  EXPECT_EQ(arrival.eventType, OrderEventType::stateChange);
+  EXPECT_EQ(arrival.customerState, CustomerState::arrived);
+  EXPECT_EQ(arrival.etaSeconds, 30);
+  EXPECT_FALSE(arrival.state.has_value());
+
+  const OrderEvent ready = OrderEvent::stateChange(2, OrderState::ready);
+  EXPECT_EQ(ready.eventType, OrderEventType::stateChange);
+  EXPECT_EQ(ready.state, OrderState::ready);
+  EXPECT_FALSE(ready.customerState.has_value());
+
+  const OrderEvent denial = OrderEvent::permissionUpdate(3, LocationAuthStatus::denied);
+  EXPECT_EQ(denial.eventType, OrderEventType::permissionUpdate);
+  EXPECT_EQ(denial.locationAuthStatus, LocationAuthStatus::denied);
+
+  const OrderEvent rating = OrderEvent::rating(4, 5, std::nullopt);
+  EXPECT_EQ(rating.eventType, OrderEventType::customerRating);
+  EXPECT_EQ(rating.customerRating, 5);
+  EXPECT_FALSE(rating.customerComments.has_value());
 }
 
 TEST(ImmutableRecordTest, AWindowIsReplacedAsAWhole) {
